The VST3 parameter conversions can answer a host with NaN. A NaN passed to ToPlain comes straight back for a meter and reaches the parameter's own mapping for a parameter, although bypass already treats it as off. A meter whose dB range is not finite, such as one starting at minus infinity, turns ordinary readings into NaN as well. For entries in the list, a NaN input should count as normalized 0 in both directions. A meter without a finite range should stay at normalized 0, with the bottom of its range as plain value, or 0 dB if that bottom is NaN. Finite ranges and unknown ids must behave as before.

The conversions rely on std::clamp to keep values inside 0..1, and std::clamp does not stop a NaN. It compares the value with both bounds, both comparisons are false for a NaN, and it returns the value it was given. So a line that looks as if it always yields something between 0 and 1 has one input for which it does not.

In ToPlain this affects two of the three kinds. The meter branch computes meter.mMinDb plus the clamped value times the range, so a NaN input gives a NaN level. The parameter branch hands the same unclamped NaN to FromNormalized, which probably carries it through its shape. The bypass branch is safe, because IsSet compares with 0.5 and a NaN fails that comparison, so the answer is 0.0.

ToNormalized has a similar split. Bypass returns 0 for a NaN, and MeterNormalized tests std::isnan(db) and returns 0 too. Only the parameter branch passes a NaN on to IParam. The rule that a NaN counts as 0 therefore already exists in this class, and the remaining branches simply do not follow it.

The second source of NaN is the meter range. MeterNormalized refuses a range that is not above zero, and that test also catches a NaN range, but an infinite range is above zero and passes. Minus infinity is a natural way to write the floor of a decibel scale, and MeterInfo holds plain doubles, so nothing in the type prevents it. With an infinite numerator over an infinite range the quotient is NaN, and the final clamp returns it.

A concrete case is a meter from minus infinity to 0 with a reading of -30. Today the range is infinite, the difference between -30 and the minimum is infinite, and their quotient is NaN, so the normalized value is NaN. With the new code the range is recognised as not finite and the result is 0. Going the other way, ToPlain at 0.5 adds infinity to minus infinity today and yields NaN; afterwards it yields minus infinity, the bottom of the declared range.

On an ordinary meter from -60 to 0, a reading of -30 gives 0.5 under both versions, and 0.25 still maps to -45 dB. The difference there is only in the NaN input: ToPlain returns NaN now and returns -60 afterwards, which is the level at position 0. That is the same outcome a NaN reading already has on the way in.

These values do travel. The processing side calls MeterNormalized with each reading, and the code that shows a returned reading in the editor passes it through ToPlain and on to ShowMeterValue. The controller also fills its initial meter values from MeterNormalized and returns ToPlain directly to the host. Neither function has a way to report failure, since both return a bare double, so they need a defined number for every input. Refusing a NaN, as ValueText can do with its bool result, is not an option here.

I could add an std::isfinite test to MeterNormalized and a separate one to ToPlain. That would work, but the two halves of one linear map would still sit in different functions, and that separation is how only one of them came to have any guard at all. I prefer a small MeterScale class in the anonymous namespace that holds the minimum and the range and offers both directions. ToPlain and MeterNormalized then only fetch the MeterInfo and ask the scale. A ClampNormalized helper beside it states the NaN rule once, and the parameter branch of ToPlain uses it too.

For a range that is not finite I have to pick a plain value. Position 0 means the bottom of the range, so mMinDb is the honest answer, even when it is minus infinity. If mMinDb is itself NaN there is no bottom to report, and 0.0 is what a default MeterInfo has there. One result changes from a number to another number: with a minimum of -60 and an infinite maximum, ToPlain at 0.5 gives infinity today and will give -60. That fits a meter whose normalized value stays at 0.

Finite ranges with equal or reversed ends need care, because I do not want to alter them. MeterNormalized answers 0 for them today and keeps doing so through the test on mRange. ToPlain interpolates across them without producing a NaN, so a range from 0 down to -60 still gives -30 at 0.5. For this reason the finite check is common to both directions, while the check for a range above zero belongs only to ToNormalized in the scale.

The meter text follows from ToPlain, because ValueText formats its result with one decimal. On the meter that starts at minus infinity the text is a printed NaN now and becomes "-inf", which reads sensibly for silence. The parameter branch of ToNormalized only needs a std::isnan test in front of the existing call. Unknown ids keep returning their input unchanged, including a NaN, since there is no entry whose scale could give it a meaning.

A test should pin down a NaN in both directions for a parameter, the bypass and a meter, expecting 0 from ToNormalized and the value at position 0 from ToPlain. It should also cover a meter from minus infinity to 0, with normalized 0 for -30 and minus infinity as the plain value, and a meter with a NaN minimum, with 0.0 as the plain value. Alongside these belong the unchanged cases: -30 and 0.5 on -60..0, readings of -80 and +6 dB landing on 0 and 1, the reversed range, and an unknown id passing its value through.

@@ -3,7 +3,9 @@
  * parameters come first, in plug-in order, then one bypass entry, then one read-only entry per
  * meter. Each entry keeps its kind, its index within that kind and its host id. At looks entries
  * up by list position and Find by id, and every conversion between normalized values, plain values
- * and text dispatches on the kind. Meters map linearly between their dB range and 0..1.
+ * and text dispatches on the kind. Meters map linearly between their dB range and 0..1. For every
+ * entry of the list, a NaN given to ToPlain or ToNormalized counts as normalized 0, and a meter
+ * whose range is not finite stays at normalized 0.
  */
 #include "IPlug/VST3/VST3ParamTable.h"
 
@@ -23,6 +25,37 @@
 
 // Bypass reads as set from 0.5 upward: 0.49 is Off and 0.5 is On.
 bool IsSet(double normalized) { return normalized >= 0.5; }
+
+// Limits a normalized value to 0..1. A NaN counts as 0; std::clamp alone would return it as it is.
+double ClampNormalized(double normalized) {
+  return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+}
+
+// The linear map between a meter's dB range and 0..1, with both directions in one place so that
+// they treat a range without finite ends alike.
+class MeterScale {
+public:
+  explicit MeterScale(const IPlugProcessor::MeterInfo& meter)
+      : mMinDb(meter.mMinDb), mRange(meter.mMaxDb - meter.mMinDb) {}
+
+  // A range that is not finite or not above zero gives 0, and so does a NaN level. Otherwise the
+  // result is clamped, so on -60..0, -80 dB gives 0 and +6 dB gives 1.
+  double ToNormalized(double db) const {
+    if (!std::isfinite(mRange) || mRange <= 0.0) return 0.0;
+    return ClampNormalized((db - mMinDb) / mRange);
+  }
+
+  // 0.25 on -60..0 gives -45 dB. Nothing can be interpolated over a range that is not finite, so
+  // every position then gives the bottom of the range, or 0 dB when the bottom is NaN.
+  double ToDb(double normalized) const {
+    if (!std::isfinite(mRange)) return std::isnan(mMinDb) ? 0.0 : mMinDb;
+    return mMinDb + ClampNormalized(normalized) * mRange;
+  }
+
+private:
+  double mMinDb;
+  double mRange;  // infinite or NaN when an end of the range is
+};
 
 }  // namespace
 
@@ -98,7 +131,8 @@
   switch (e->mKind) {
     case Kind::kParam: mPlug.GetParam(e->mIdx)->GetDisplay(normalized, true, out); break;
     case Kind::kBypass: out.Set(kBypassTexts[IsSet(normalized) ? 1 : 0]); break;
-    // Meters print dB with one decimal; on -60..0, the value 0.5 shows "-30.0".
+    // Meters print dB with one decimal; on -60..0, the value 0.5 shows "-30.0". A meter whose
+    // range starts at minus infinity shows "-inf".
     case Kind::kMeter: out.SetFormatted(32, "%.1f", ToPlain(id, normalized)); break;
   }
   return true;
@@ -148,13 +182,11 @@
   // Unknown ids pass the value through unchanged.
   if (!e) return normalized;
   switch (e->mKind) {
-    case Kind::kParam: return mPlug.GetParam(e->mIdx)->FromNormalized(std::clamp(normalized, 0.0, 1.0));
+    // A NaN gives the plain value at 0 for every kind: IsSet is false for it, and the other two
+    // go through ClampNormalized.
+    case Kind::kParam: return mPlug.GetParam(e->mIdx)->FromNormalized(ClampNormalized(normalized));
     case Kind::kBypass: return IsSet(normalized) ? 1.0 : 0.0;
-    case Kind::kMeter: {
-      const IPlugProcessor::MeterInfo meter = mPlug.GetMeterInfo(e->mIdx);
-      // The mapping is linear: 0.25 on -60..0 gives -45 dB.
-      return meter.mMinDb + std::clamp(normalized, 0.0, 1.0) * (meter.mMaxDb - meter.mMinDb);
-    }
+    case Kind::kMeter: return MeterScale(mPlug.GetMeterInfo(e->mIdx)).ToDb(normalized);
   }
   return normalized;
 }
@@ -163,7 +195,8 @@
   const Entry* e = Find(id);
   if (!e) return plain;
   switch (e->mKind) {
-    case Kind::kParam: return mPlug.GetParam(e->mIdx)->ToNormalized(plain);
+    // A NaN gives 0, as it does for the bypass and the meters.
+    case Kind::kParam: return std::isnan(plain) ? 0.0 : mPlug.GetParam(e->mIdx)->ToNormalized(plain);
     // Bypass snaps to 0 or 1 at the same 0.5 line as IsSet.
     case Kind::kBypass: return plain >= 0.5 ? 1.0 : 0.0;
     case Kind::kMeter: return MeterNormalized(e->mIdx, plain);
@@ -172,12 +205,7 @@
 }
 
 double VST3ParamTable::MeterNormalized(int meterIdx, double db) const {
-  const IPlugProcessor::MeterInfo meter = mPlug.GetMeterInfo(meterIdx);
-  const double range = meter.mMaxDb - meter.mMinDb;
-  // A range that is not above zero, a NaN range or a NaN level gives 0. Otherwise the result is
-  // clamped, so on -60..0, -80 dB gives 0 and +6 dB gives 1.
-  if (!(range > 0.0) || std::isnan(db)) return 0.0;
-  return std::clamp((db - meter.mMinDb) / range, 0.0, 1.0);
+  return MeterScale(mPlug.GetMeterInfo(meterIdx)).ToNormalized(db);
 }
 
 }  // namespace iplug
